The device tests for the cloud pass render the whole scene target, yet the program can also march a half or a quarter of the pixels per frame with a narrowed camera. Nothing here shows that those smaller passes put the blob where the whole pass does. The depth of a hit is also checked at the centre pixel alone. Please cover both reduced fractions on the real device: their passes together must take each scene pixel once, through its centre, and give depths consistent with the bounding sphere. Hold hits across the whole image to the sphere too, keeping clear of its edge.

The scene these tests render comes from resting_scene(kWidth, kHeight), and the Scene struct takes no argument, so its camera always covers the full 64 by 40 target. The render helper accepts another width and height, but a smaller target with that camera would only be a coarser picture of the same view. It would not be the picture the program draws when it marches a share of the pixels.

The program has a definite rule for that case. march_layout gives a stride and a phase for a fraction and a frame index, march_target_size gives the reduced target, and evaluate narrows the projection so that texel (i, j) looks through the centre of scene pixel stride * i + phase. A mistake between the narrowed camera and the real pass would shift the blob on slow devices, and the tests at full size would still pass.

The second gap is in the depth checks. The background test visits the pixels whose rays clearly miss the bounding sphere and expects depth 1 there. For hits, only the centre test compares a depth with the places where the ray enters and leaves the sphere, and it does so for pixel (32, 20) alone. If the pass wrote a depth of 0 two pixels to the left of it, neither of these two tests would notice.

I want one set of expectations that serves both the whole image and the reduced passes. The simplest way is to put the shares back together into an image of the scene size and then apply the same depth checks to it. Checking each small image on its own would need a second version of the pixel arithmetic in every check, and it would say nothing about whether the passes together cover the scene.

The comparison I avoid is exact equality between the joined image and the whole one. The dither moves the start of the march, and it may well depend on the texel's position in its target, so the same scene pixel can probably get a slightly different depth in a reduced pass. Expecting equal depths, or an equal silhouette, would rest on something the tests do not establish. The bounding sphere is a safe reference, because it does not depend on the dither.

Scene therefore takes an optional MarchLayout. With the default layout it returns early and stays exactly what resting_scene filled. With a real stride it resets the camera and calls evaluate again with the same palette, zero offset, zero elapsed time, zero pointer and jitter index 0. Keeping the jitter index at 0 in every share matters, because a different jitter would move the rays for a reason unrelated to the narrowing. The frame counter in time.z also stays as the resting scene set it, since evaluate fills only time.w of that row.

Joining happens in render_shares. For each index it asks for the layout and the target size, renders, and stores each texel at its scene pixel. It counts how often each pixel is written and at the end expects a count of 1 everywhere. That check also validates the number of passes given by the caller: two for halves and four for quarters. A repeated phase would leave some pixels at 0 and others at 2.

A depth check against the sphere is too coarse to reveal a shift of half a pixel, so I add a direct check of the rays. For each texel I unproject its centre through the inverse view-projection in the share's Frame, which is the block handed to the pass, and project the resulting point with the whole scene's view-projection. The answer, in pixels, must lie within 0.05 of the scene pixel's centre on both axes. This leaves room for the float matrix inverse and still catches a half-pixel error easily.

Quarters make a good example. With phase (0, 0), texel (16, 10) of the 32 by 20 target stands for scene pixel (32, 20), whose centre is at 32.5 across. The texel's own centre is at 16.5 / 32 = 0.515625 of the width, which on 64 pixels is 33.0. Without the narrowing the check would read 33.0 against 32.5 and fail by half a pixel. With the narrowing it should read 32.5, up to rounding. Today no expectation in these tests looks at that number.

The depth check over the image divides the rays by the value h of the sphere test. At -0.01 or below, the ray clearly misses and the depth must be exactly 1. Above 0.01, a depth other than 1 counts as a hit and must lie between the entry and exit depths, with the 1e-6 allowance the centre test already uses. The band between these limits is left alone, because the square root of a tiny h magnifies rounding there. The present background test keeps clear of the edge in the same way on its side.

A ray that crosses the sphere without touching the blob rightly keeps depth 1, so I cannot demand a hit wherever h is positive. On its own that would let an empty image pass, so the helper also expects at least one hit, and more than a quarter of the pixels outside. The stricter statement stays with the centre: there the depth must be below 1 and the colour must differ from the vignetted background. Since 32 and 20 are both even, that pixel belongs to the share with phase 0 on both axes.

The centre expectations become a function of an image and a scene, so the joined images go through the same checks as the whole one. The entry and exit depths move to a small helper shared with the image-wide check, and the radius 0.55 becomes kBound, with its explanation next to it. The centre test keeps all its conditions: the ray must meet the sphere, the depth must lie in range, the colours must be finite and non-negative, and alpha must be 1.

I deliberately leave the background colour of the reduced passes without an exact expectation. A texel centre and its scene pixel's centre differ by half a scene pixel along a strided axis, and I have not checked which of the two positions the vignette uses. At the centre this hardly matters, because the vignette is nearly flat there, so the existing threshold of 0.01 against the background probably still separates the blob clearly.

The tests should pin down three results: hits in the whole image respect the sphere, two half passes form a complete scene, and four quarter passes do too. render_shares uses a fatal assertion if a texel falls outside the scene, because writing it would index past the joined image. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a partly filled image is not judged afterwards. The cost is seven extra renders at most 64 by 40 pixels in size, which is small beside compiling the pipeline.

@@ -1,7 +1,8 @@
 // The "cloud" pass on the real device at a tiny size: what lies outside the bounding sphere is the
 // vignetted background at depth 1, the centre hits the blob, the dither depends only on the frame
-// counter, and a grab without a pull leaves the field untouched. Also the pipeline's failure path
-// and the timed pass.
+// counter, a grab without a pull leaves the field untouched, and the passes that march a half or a
+// quarter of the pixels join into the whole scene. Also the pipeline's failure path and the timed
+// pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 #include "squelm/gpu/cloud/cloud_fixture.h"
 #include "src/gpu/cloud/cloud_pass.h"
 #include "src/gpu/cloud/parameters.h"
+#include "src/scene/camera.h"
+#include "src/scene/palette.h"
 #include "support/gpu.h"
 #include "orvane/timer/timer.h"
 
@@ -24,9 +27,17 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 40;
 
-// Scene 0 ("Violet") at rest, as the application fills it at time 0 with growth 0.
+// Growth 0: reach 0.5 whatever the radius parameter says, so the bounding sphere's radius is 0.55.
+constexpr double kBound = 0.55;
+
+// Scene 0 ("Violet") at rest, as the application fills it at time 0 with growth 0, its camera
+// narrowed to the pixels `march` takes (all of them unless a test asks for a share).
 struct Scene : testing::RestingScene {
-    Scene() : testing::RestingScene(testing::resting_scene(kWidth, kHeight)) {}
+    explicit Scene(const MarchLayout& march = {}) : testing::RestingScene(testing::resting_scene(kWidth, kHeight)) {
+        if (march == MarchLayout{}) return;
+        camera = {};
+        evaluate(camera, palette(0), 0.0, 0.0, {0.0f, 0.0f}, 0, kWidth, kHeight, frame, march);
+    }
 };
 
 float channel(const Vec4& colour, int c) { return c == 0 ? colour.x : c == 1 ? colour.y : colour.z; }
@@ -105,6 +116,41 @@
         return image;
     }
 
+    // Renders the scene a share of its pixels at a time, one pass per phase, and stores each texel at
+    // the scene pixel it stands for. Each scene pixel must be marched exactly once, through its centre.
+    static void render_shares(MarchFraction fraction, uint32_t passes, Image& joined) {
+        const Scene whole;
+        joined.color.assign(size_t{kWidth} * kHeight * 4, 0.0f);
+        joined.depth.assign(size_t{kWidth} * kHeight, 0.0f);
+        std::vector<int> marched(joined.depth.size(), 0);
+        for (uint32_t index = 0; index < passes; ++index) {
+            const MarchLayout layout = march_layout(fraction, index, {kWidth, kHeight});
+            const std::array<uint32_t, 2> size = march_target_size({kWidth, kHeight}, layout);
+            const Scene share(layout);
+            const Image image = render(share.frame, share.look, size[0], size[1]);
+            for (uint32_t texel = 0; texel < size[0] * size[1]; ++texel) {
+                const uint32_t i = texel % size[0], j = texel / size[0];
+                const uint32_t x = layout.stride[0] * i + layout.phase[0];
+                const uint32_t y = layout.stride[1] * j + layout.phase[1];
+                ASSERT_TRUE(x < kWidth && y < kHeight) << "pass " << index << " marches pixel " << x << "," << y;
+
+                // Where the whole scene's camera sees the texel's ray, in scene pixels.
+                const double u = (i + 0.5) / size[0], v = (j + 0.5) / size[1];
+                const Vec3 far =
+                    unproject(share.frame.inverseViewProjection, float(2 * u - 1), float(1 - 2 * v), 1.0f);
+                const Vec4 seen = transform(whole.frame.viewProjection, {far.x, far.y, far.z, 1.0f});
+                EXPECT_NEAR((seen.x / seen.w + 1) / 2 * kWidth, x + 0.5, 0.05) << "pass " << index << " row " << y;
+                EXPECT_NEAR((1 - seen.y / seen.w) / 2 * kHeight, y + 0.5, 0.05) << "pass " << index << " column " << x;
+
+                const size_t pixel = size_t{y} * kWidth + x;
+                ++marched[pixel];
+                joined.depth[pixel] = image.depth[texel];
+                for (size_t c = 0; c < 4; ++c) joined.color[pixel * 4 + c] = image.color[size_t{texel} * 4 + c];
+            }
+        }
+        EXPECT_EQ(marched, std::vector<int>(marched.size(), 1)) << "some pixel is not marched exactly once";
+    }
+
     static std::unique_ptr<Cloud> cloud_;
 };
 
@@ -134,15 +180,46 @@
     return double(k.z) / double(k.w);
 }
 
+// The depths at which a ray that meets the sphere of its test enters and leaves it.
+std::array<double, 2> bound_depths(const CameraState& camera, const SphereTest& ray) {
+    auto depth_at = [&](double t) {
+        return depth_of(camera, {camera.eye.x + ray.direction[0] * t, camera.eye.y + ray.direction[1] * t,
+                                 camera.eye.z + ray.direction[2] * t});
+    };
+    const double half = std::sqrt(ray.h);
+    return {depth_at(-ray.b - half), depth_at(-ray.b + half)};
+}
+
+// The depths of an image of the whole scene: 1 where the ray misses the bound, and where the blob is
+// hit, between the ray's entry and exit. Rays near the bound's edge are left out.
+void expect_depths_within_bound(const Image& image, const CameraState& camera) {
+    int outside = 0, hits = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const float depth = image.depth[size_t{y} * kWidth + x];
+            const SphereTest ray = sphere_test(camera, x, y, kBound);
+            if (ray.h <= -0.01) {
+                ++outside;
+                EXPECT_EQ(depth, 1.0f) << "pixel " << x << "," << y;
+            } else if (ray.h > 0.01 && depth != 1.0f) {
+                ++hits;
+                const auto [near_depth, far_depth] = bound_depths(camera, ray);
+                EXPECT_GE(depth, near_depth - 1e-6) << "pixel " << x << "," << y;
+                EXPECT_LE(depth, far_depth + 1e-6) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(outside, int(kWidth * kHeight / 4));
+    EXPECT_GT(hits, 0);
+}
+
 TEST_F(CloudPassTest, OutsideTheBoundIsTheBackgroundAtDepthOne) {
     const Scene scene;
     const Image image = render(scene.frame, scene.look);
-    // Growth 0: reach 0.5 whatever the radius parameter says, so the bound is 0.55.
-    const double bound = 0.55;
     int outside = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            if (sphere_test(scene.camera, x, y, bound).h > -0.01) continue;  // keep clear of the edge
+            if (sphere_test(scene.camera, x, y, kBound).h > -0.01) continue;  // keep clear of the edge
             ++outside;
             const size_t i = size_t{y} * kWidth + x;
             const double du = (x + 0.5) / kWidth - 0.5, dv = (y + 0.5) / kHeight - 0.5;
@@ -160,20 +237,13 @@
     EXPECT_GT(outside, int(kWidth * kHeight / 4));
 }
 
-TEST_F(CloudPassTest, CentreHitsTheBlobInsideTheBound) {
-    const Scene scene;
-    const Image image = render(scene.frame, scene.look);
+// The centre pixel of an image of the whole `scene` shows the blob, at a depth inside the bound.
+void expect_centre_hits_the_blob(const Image& image, const Scene& scene) {
     const uint32_t x = kWidth / 2, y = kHeight / 2;
     const size_t i = size_t{y} * kWidth + x;
-    const SphereTest ray = sphere_test(scene.camera, x, y, 0.55);
+    const SphereTest ray = sphere_test(scene.camera, x, y, kBound);
     ASSERT_GT(ray.h, 0.0);
-    auto point = [&](double t) {
-        return std::array<double, 3>{scene.camera.eye.x + ray.direction[0] * t,
-                                     scene.camera.eye.y + ray.direction[1] * t,
-                                     scene.camera.eye.z + ray.direction[2] * t};
-    };
-    const double near_depth = depth_of(scene.camera, point(-ray.b - std::sqrt(ray.h)));
-    const double far_depth = depth_of(scene.camera, point(-ray.b + std::sqrt(ray.h)));
+    const auto [near_depth, far_depth] = bound_depths(scene.camera, ray);
     EXPECT_GE(image.depth[i], near_depth - 1e-6);
     EXPECT_LE(image.depth[i], far_depth + 1e-6);
     EXPECT_LT(image.depth[i], 1.0f);
@@ -188,6 +258,34 @@
     }
     EXPECT_GT(difference, 0.01) << "the centre shows the background";
     EXPECT_EQ(image.color[i * 4 + 3], 1.0f);
+}
+
+TEST_F(CloudPassTest, CentreHitsTheBlobInsideTheBound) {
+    const Scene scene;
+    expect_centre_hits_the_blob(render(scene.frame, scene.look), scene);
+}
+
+TEST_F(CloudPassTest, HitsLieInsideTheBound) {
+    const Scene scene;
+    expect_depths_within_bound(render(scene.frame, scene.look), scene.camera);
+}
+
+// The passes of a marched share, each on its smaller target with the narrowed camera, put back in
+// place: judged by the whole scene's camera, the blob is where the whole pass has it.
+TEST_F(CloudPassTest, HalvesJoinIntoTheWholeScene) {
+    const Scene whole;
+    Image joined;
+    ASSERT_NO_FATAL_FAILURE(render_shares(MarchFraction::half, 2, joined));
+    expect_depths_within_bound(joined, whole.camera);
+    expect_centre_hits_the_blob(joined, whole);
+}
+
+TEST_F(CloudPassTest, QuartersJoinIntoTheWholeScene) {
+    const Scene whole;
+    Image joined;
+    ASSERT_NO_FATAL_FAILURE(render_shares(MarchFraction::quarter, 4, joined));
+    expect_depths_within_bound(joined, whole.camera);
+    expect_centre_hits_the_blob(joined, whole);
 }
 
 // The dither is a function of the frame counter alone: the same counter repeats the image exactly,
